Where SSE2 is not available, finding text and counting characters both work one byte at a time, so long notes and contact lists are searched far more slowly there than they need to be. Cutting a text to its first characters goes byte by byte on every machine, SSE2 or not, although searches often do exactly that before they look for anything. Please make finding, counting and cutting work on several bytes at once on machines with and without SSE2, whatever their byte order. Matches, counts and cuts must stay exactly as they are today.

The file has a fast path and a slow path, and the choice between them rests on `__SSE2__` alone. In `TImpl::Find`, the call to `Find_Wide` stands inside that conditional, and so does the definition of `Find_Wide` itself. Without SSE2, the only thing left is the loop that tests the anchor's two filters at each position. `Count_Characters` has the same shape, and its own comment says that all bytes go through the single-byte loop when SSE2 is missing.

`First_Characters` is the odd one out, because it has no fast path at all. It looks at each byte up to the cut, even on machines where counting the same text takes sixteen bytes per step. This matters because the searches usually cut a text to a character limit before they look into it, and searching onwards in a buffer first cuts that buffer at the end of the selection. The cost of the cut therefore sits next to the cost of the scan, and speeding up only one of them would leave half the work slow.

The obvious answer for other processors is another set of vector intrinsics. I decide against it, because it needs a separate header and a separate variant for each architecture, and some target would still end up in the byte loop. A 64-bit integer exists everywhere, and `<bit>` and `<cstring>` are already included. Eight bytes per step is less than sixteen, but it is one fallback that covers every machine without SSE2.

I also don't want a second copy of `Find_Wide`. Its logic is independent of the vector type: clamp the step so that both loads stay inside the text, collect candidate places, drop those already looked at, and check the rest in ascending order. What depends on SSE2 is the step size, the type of the mask and the number of mask bits per place. So I give both variants the same few names, `Bytes_Per_Step`, `Bits_Per_Place`, `Places_In_Both` and `Continuing_In`, and a `TWide_Filter` each, and leave a single scan.

With SSE2, a place keeps one bit of an `unsigned`, exactly what `_mm_movemask_epi8` delivers today. With words, the natural answer is the highest bit of each byte, so a place takes eight bits of a `std::uint64_t`. `Find_Wide` then multiplies its shift by `Bits_Per_Place` and divides the result of `std::countr_zero` by it. For SSE2 both operations are by one, so the x86 scan does the same work as before. Combining the two filter results inside `Places_In_Both` also keeps a single movemask per step.

The word filter has to decide per byte whether the masked byte equals the wanted value. I XOR the masked word with the value, so that a passing byte becomes zero, and then look for zero bytes. The well-known shortcut that subtracts one from each byte can borrow across bytes and report a neighbour wrongly. Adding 0x7F to the lower seven bits cannot do that, since the largest sum is 0xFE. A byte of 0x01 gives 0x80 and counts as non-zero, and a byte of 0x80 is caught by OR-ing in the original word. Only a true zero byte leaves its highest bit clear before the final inversion.

Byte order needs care, because the scan must report the earliest match and takes the lowest bit as the earliest place. After a plain `std::memcpy` that is right on a little-endian machine and reversed on a big-endian one. `Word_At` therefore swaps the bytes when `std::endian::native` is big, so that the first byte of the text is always the lowest byte of the word. I swap with shifts, because `std::byteswap` only arrives with C++23, while the rest needs no more than C++20.

A small search shows the difference. Say the text is "calendar notes", fourteen bytes long, the wanted text is "notes", and the anchor is 'n' followed by 'o'. Without SSE2, the present loop starts at place 0 and tests one place after another until it reaches place 9. With words, the first step covers places 0 to 7 and finds nothing, because the 'n' at place 4 is followed by 'd', and `at` becomes 8.

The second step of that search would run past the end, so `begin` is clamped to 14 - 8 - 1, which is 5. The shift is three places of eight bits, 24 in all, and drops places 5 to 7, which have been tested. The 'n' at place 9 is byte 4 of this word, so its bit is 39, and 39 / 8 gives 4 again. `Is_At` is then asked about place 9, the same place that the byte loop would have handed to it. The second load ends exactly at byte 14, so nothing behind the text is read.

For `First_Characters`, I count how many characters begin in a step, which is the step size less its continuation bytes. When that number is no larger than the remaining `count`, the cut cannot lie inside the step, and I subtract it and move on. When it is larger, the existing byte loop takes over from the start of that step. Equality has to count as passing over: `count` then becomes 0, and the next byte that begins a character is the cut, as in the present loop. Trailing continuation bytes of the last character therefore stay in the result even when they fall into the next step.

Take forty ASCII bytes and a `count` of 20. Today the loop visits the bytes at 0 to 20 and breaks at 20. With SSE2, the first step has sixteen beginnings, `count` drops to 4, and the second step is refused because 16 is more than 4. With words, two steps of eight leave the same 4, and the third is refused. In both variants the byte loop runs from 16 to 20, and the result is again the first twenty bytes.

Continuation bytes in a word can be counted without comparisons, because such a byte has its highest bit set and the next one clear. `word & ~(word << 1)`, masked to the highest bits, leaves one bit for each of them. In "é", encoded as 0xC3 0xA9, the first byte has both bits set and is not counted, while the second is. Since only this bit pattern matters, a stray continuation byte in malformed text is treated as the byte loop treats it.

In `Count_Characters`, I keep the SSE2 loop as it is and only give the other branch a word loop. The SSE2 loop adds up lanes and reduces them only now and then, which is probably cheaper than a popcount per step. `First_Characters` cannot postpone the sum in that way, because it has to know after each step whether the cut has been reached. The comments that speak of single bytes without SSE2 become wrong and need correcting, the one at the top of the file among them.

A test should compare all three operations with a plain byte-wise reference. Lengths from 0 to about 40 cover texts below, at and above both step sizes. The texts should mix ASCII with characters of two to four bytes, and the counts should put the cut just before, at and just behind a step boundary. For `Find`, a match that ends with the text and a non-zero `from` matter most, because they exercise the clamp and the shift. The tests should run once as usual and once with `__SSE2__` undefined for this file, so that both variants are checked; a big-endian build still has to be checked separately.

@@ -4,8 +4,8 @@
  * upper-cases the wanted text and gathers, for each character, the bytes its case variants begin,
  * continue or end with. It then picks as anchor the pair of neighbouring bytes whose filters pass
  * the rarest bytes by Frequency. Find scans for that pair, sixteen bytes at a time where SSE2 is
- * available and byte by byte for the rest, and checks each candidate against the whole text around
- * it.
+ * available, eight at a time elsewhere and byte by byte for the rest, and checks each candidate
+ * against the whole text around it. Counting and cutting take the same steps.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -152,6 +152,74 @@
     return _mm_or_si128(one, _mm_cmpeq_epi8(_mm_and_si128(bytes, Other_Mask), Other_Value));
   }
 };
+
+constexpr std::size_t Bytes_Per_Step = 16;
+constexpr std::size_t Bits_Per_Place = 1;
+
+// The places that pass two filters, the first place in the lowest bit.
+unsigned Places_In_Both(__m128i one, __m128i other) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(one, other)));
+}
+
+// How many bytes of the step at `at` continue a character; as signed bytes these are below -64.
+std::size_t Continuing_In(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const int places = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)));
+  return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(places)));
+}
+#else
+// Without SSE2 a step is a word of eight bytes, and the highest bit of each byte answers for it.
+constexpr std::size_t Bytes_Per_Step = sizeof(std::uint64_t);
+constexpr std::size_t Bits_Per_Place = 8;
+constexpr std::uint64_t Each_Byte = 0x0101010101010101, Highest_Bits = Each_Byte * 0x80;
+
+// The first byte of the text becomes the lowest of the word, whatever the machine's byte order.
+std::uint64_t Word_At(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// Sets the highest bit of each byte that is zero, and no other bit.
+std::uint64_t Zero_Bytes(std::uint64_t word) {
+  // Adding 0x7F to the lower seven bits sets the highest one unless they are all zero, and never
+  // carries into the next byte.
+  return ~(((word & ~Highest_Bits) + ~Highest_Bits) | word) & Highest_Bits;
+}
+
+// The same for the eight bytes of a word, in one way or both.
+template <bool Both_Ways>
+struct TWide_Filter {
+  const std::uint64_t Mask, Value, Other_Mask, Other_Value;
+
+  explicit TWide_Filter(const TByte_Filter& filter)
+      : Mask(Each_Byte * filter.Mask[0]),
+        Value(Each_Byte * filter.Value[0]),
+        Other_Mask(Each_Byte * filter.Mask[1]),
+        Other_Value(Each_Byte * filter.Value[1]) {}
+
+  std::uint64_t Lets_Through(const char* at) const {
+    const std::uint64_t bytes = Word_At(at);
+    const std::uint64_t one = Zero_Bytes((bytes & Mask) ^ Value);
+    if constexpr (!Both_Ways) return one;
+    return one | Zero_Bytes((bytes & Other_Mask) ^ Other_Value);
+  }
+};
+
+std::uint64_t Places_In_Both(std::uint64_t one, std::uint64_t other) {
+  return one & other;
+}
+
+// How many bytes of the step at `at` continue a character: highest bit set, the next one clear.
+std::size_t Continuing_In(const char* at) {
+  const std::uint64_t word = Word_At(at);
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & Highest_Bits));
+}
 #endif
 
 // Two bytes of a text, one behind the other, by which places are chosen to be looked at closer.
@@ -186,8 +254,11 @@
     continuing += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                   static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
+#else
+  for (; at + Bytes_Per_Step <= text.size(); at += Bytes_Per_Step)
+    continuing += Continuing_In(text.data() + at);
 #endif
-  // The bytes after the last whole step, or all bytes without SSE2.
+  // The bytes after the last whole step.
   for (; at < text.size(); ++at) continuing += Continues(text[at]) ? 1 : 0;
   return text.size() - continuing;
 }
@@ -198,6 +269,13 @@
 std::string_view First_Characters(std::string_view text, std::size_t count) {
   if (text.size() <= count) return text;
   std::size_t at = 0;
+  // A whole step is passed over while no more characters begin in it than are left of count. The
+  // step with the cut, or what follows the last whole step, goes byte by byte.
+  for (; at + Bytes_Per_Step <= text.size(); at += Bytes_Per_Step) {
+    const std::size_t beginning = Bytes_Per_Step - Continuing_In(text.data() + at);
+    if (beginning > count) break;
+    count -= beginning;
+  }
   for (; at < text.size(); ++at) {
     if (!Continues(text[at]) && count-- == 0) break;
   }
@@ -260,11 +338,9 @@
     if (text.empty() || from >= in.size()) return {};
     std::size_t at = from;
     TMatch match{};
-#if defined(__SSE2__)
     const bool one_way = anchor.First.Has_One_Way() && anchor.Second.Has_One_Way();
     // The wide scan either finds the match or leaves at where the byte loop must go on.
     if (one_way ? Find_Wide<false>(in, from, at, match) : Find_Wide<true>(in, from, at, match)) return match;
-#endif
     for (; at < in.size(); ++at) {
       // At the last byte the following byte is taken as '\0', so the pair can still be tested
       // there and Is_At decides.
@@ -276,30 +352,29 @@
   }
 
  private:
-#if defined(__SSE2__)
   // As far as there are whole steps; `at` is where the search must go on.
   template <bool Both_Ways>
   bool Find_Wide(std::string_view in, std::size_t from, std::size_t& at, TMatch& match) const {
-    constexpr std::size_t step = 16;
+    constexpr std::size_t step = Bytes_Per_Step;
     const TWide_Filter<Both_Ways> first(anchor.First), second(anchor.Second);
     // The last step begins where it just ends with the text, and passes over what has been looked at.
     while (at + 1 < in.size() && in.size() - from > step) {
-      // Clamping keeps both loads inside in. With 40 bytes and at 32, begin is 23 and the shift by
-      // 9 drops places 23..31, which were already looked at. at then becomes 39, and the byte loop
-      // tests the last place.
+      // Clamping keeps both loads inside in. With steps of 16, 40 bytes and at 32, begin is 23 and
+      // the shift by 9 places drops 23..31, which were already looked at. at then becomes 39, and
+      // the byte loop tests the last place.
       const std::size_t begin = std::min(at, in.size() - step - 1);
       const char* bytes = in.data() + begin;
-      auto places = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(first.Lets_Through(bytes), second.Lets_Through(bytes + 1))));
+      auto places = Places_In_Both(first.Lets_Through(bytes), second.Lets_Through(bytes + 1));
       // Each set bit is a candidate place, lowest first.
-      for (places &= ~0U << (at - begin); places != 0; places &= places - 1) {
-        if (Is_At(in, from, begin + static_cast<std::size_t>(std::countr_zero(places)), match)) return true;
+      for (places &= ~decltype(places){0} << ((at - begin) * Bits_Per_Place); places != 0;
+           places &= places - 1) {
+        const std::size_t place = static_cast<std::size_t>(std::countr_zero(places)) / Bits_Per_Place;
+        if (Is_At(in, from, begin + place, match)) return true;
       }
       at = begin + step;
     }
     return false;
   }
-#endif
 
   // Whether the text is where its anchor is.
   bool Is_At(std::string_view in, std::size_t from, std::size_t place, TMatch& match) const {
